The pipe frame writer tests claim that frames arrive whole and in order, but they only check that the peer reports each frame at some point. Swapped or repeated frames would go unnoticed. The tests should pin the exact sequence of whole frames the peer reports, up to the last one expected: in the size test, after a stall, and for a peer that leaves without a whole frame. They should also cover a long run of back-to-back frames, two peers served in turn, and several frames of different sizes dropped during one stall.

The test for frames of every size has a loop that waits for "got " plus the index plus " whole" for each entry of `sizes`. Each wait is satisfied as soon as that text is among the lines the peer has said, wherever it stands. The loop therefore proves that every frame was reported whole at least once, and nothing about the sequence in which the reports came.

Take the first two frames as an example. If the peer said "got 1 whole" and then "got 0 whole", the wait for index 0 would succeed and so would the wait for index 1. The same holds if the peer said "got 0 whole" twice before "got 1 whole". Both are exactly the faults a framing writer could have, and the present loop accepts both.

The stall test has the same gap, and there it matters more. A frame that does not go out in time is deferred, and the writer's header promises that its rest goes out ahead of the next frame. The present checks look for a "got" line per sent index and rule out "got 50", "cut" and "bad magic". A late frame that came after frame 100 or 101, or that was sent a second time from the start, would satisfy them all as long as the peer read it whole.

What is missing is one comparison of the whole sequence, so I put it in `HostEnd`, which already collects what the peer says. `wholeFramesHeard` filters the received lines down to those that start with "got " and end with " whole", and keeps their order. The filter is deliberate: the peer also says things like "ready" and "stalled", and those must not disturb a comparison of frames.

`gotExactly` takes the expected indices, builds the matching lines, waits for the last of them and then compares the two lists. With expected indices 0 and 1, the heard list "got 0 whole", "got 1 whole" succeeds. The swapped list fails, and so does a list with "got 0 whole" in it twice. It returns a `testing::AssertionResult`, so a failure prints both lists instead of only saying that a condition was false.

I considered keeping a position per index and checking that the positions rise, which would fit into the existing loops. That would catch swapped frames but not a repeated one or an extra one, and each test would need its own bookkeeping. Comparing full lists covers these cases with one rule and is easier to read at the call site.

The comparison has a limit that the comment on `gotExactly` should state. It covers the whole frames heard by the time the last expected one has been reported, so a stray report that arrives later can be missed. Waiting a fixed extra time would slow every test and still prove little, so I accept that limit. A late or dropped frame that wrongly went out would normally stand ahead of the last frame, where the comparison does see it.

An empty list needs its own branch, because there is no last line to wait for. In that case `gotExactly` compares at once. This serves the test of a peer that leaves: in "leave-mid" the frame was only part-way out when the peer stopped, and in "leave" no frame is sent before the peer goes. Neither peer should ever have reported a whole frame. I check that after both writes have returned `noReader`, when the peer process has long finished.

In the size test I keep the per-frame waits, since their messages name the size that failed, and collect the indices as the loop goes. The sequence check then follows the loop. It adds hardly any waiting, because the last frame has already been waited for by then, or its wait has already failed.

In the stall test, `sent` already holds the right expectation. It lists the early frames including the late one, followed by 100, 101 and 102. If the very first write is deferred, for instance, the expected lines are those for 0, 100, 101 and 102 in that order. The existing checks stay, because they give a more direct message when a frame is cut or the magic number is wrong.

The same test drops only a single frame today, index 50 with 100 bytes. That does not show whether a second attempt against a pipe that is still held behaves the same, or whether the size matters. I send three frames, indices 50 to 52 with sizes 100, 8 and 20000, and expect `timedOut` for each. The header says that a frame is dropped when the peer takes nothing of it or of the previous frame's rest in time, and the stalled peer does not read until `goOn` is created. Since none of the three indices enters `sent`, the sequence check also proves that none of them reaches the peer ahead of frame 102.

Six frames are a short run for a claim about order, so a further test writes 200 frames back to back. The size is `8 + (i * 977) % 6000`, which gives 8 for the first frame, 985 for the second and never more than 6007. That mixes frames that fit together in a small pipe buffer with ones that probably do not. Eight bytes is also the smallest size the existing size test uses, so the payload still has room for its index and length.

Another test runs two hosts at once and writes to them in turn, with indices from 0 for one and from 100 for the other. Each `HostEnd` has its own pipe name and its own writer, so each peer must report its own twenty indices and nothing from the other range. If any state were shared between writers, the wrong indices would show up in the failure message. Both new tests end their peers with "quit" and expect exit code 0, as the size test does for the same "read" mode.

The checks rest on the peer reporting frames in the order it reads them and on the host recording them in the order they arrive. `HostEnd` appends each message under its mutex, and the peer reads one stream, so this should hold. None of the new checks depends on a short time limit: the writes that must succeed get 30000 ms like the existing ones, and only the dropped frames use the 300 ms that the stall test already uses.

@@ -60,6 +60,39 @@
         return false;
     }
 
+    /** What the peer said of the frames it got whole ("got N whole"), in the
+        order in which it said so. */
+    juce::StringArray wholeFramesHeard()
+    {
+        juce::StringArray whole;
+
+        for (const auto& line : heard())
+            if (line.startsWith ("got ") && line.endsWith (" whole"))
+                whole.add (line);
+
+        return whole;
+    }
+
+    /** Waits until the peer has got the last of these frames, then compares
+        every frame it has got whole by then: these and no others, once each
+        and in this order. With no frames given it compares at once. */
+    testing::AssertionResult gotExactly (const juce::Array<int>& frames, juce::ChildProcess& peer)
+    {
+        juce::StringArray expected;
+
+        for (auto index : frames)
+            expected.add ("got " + juce::String (index) + " whole");
+
+        const auto arrived = expected.isEmpty() || waitFor (expected[expected.size() - 1], peer);
+        const auto actual = wholeFramesHeard();
+
+        if (arrived && actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected \"" << expected.joinIntoString ("|")
+                                           << "\", heard \"" << actual.joinIntoString ("|") << "\"";
+    }
+
     /** Creates the pipe under a name of its own, for this user only, as the
         host does. */
     bool createOwnPipe()
@@ -114,8 +147,15 @@
     for (int i = 0; i < (int) std::size (sizes); ++i)
         EXPECT_EQ (host.writer.write (name, magic, framePayload (i, sizes[i]), 30000), PipeFrameWriter::Result::written) << sizes[i];
 
+    juce::Array<int> sent;
+
     for (int i = 0; i < (int) std::size (sizes); ++i)
+    {
         EXPECT_TRUE (host.waitFor ("got " + juce::String (i) + " whole", *peer)) << sizes[i];
+        sent.add (i);
+    }
+
+    EXPECT_TRUE (host.gotExactly (sent, *peer));
 
     EXPECT_EQ (host.writer.write (name, magic, text ("quit"), 30000), PipeFrameWriter::Result::written);
     EXPECT_TRUE (peer->waitForProcessToFinish (sv::test::hungTestMs));
@@ -134,7 +174,8 @@
 
 // A peer that stops reading, before a frame or part-way through one, costs
 // at most the frames sent while its pipe was still full, never the framing:
-// once it reads on it gets every frame that was not dropped, each whole.
+// once it reads on it gets every frame that was not dropped, each whole and
+// once, in the order sent.
 TEST (PipeFrameWriterWindowsTest, AStalledPeerHearsEveryFrameWholeOnceItReadsOn)
 {
     for (auto* behaviour : { "stall", "stall-mid" })
@@ -163,8 +204,13 @@
         if (juce::String (behaviour) == "stall-mid")
             ASSERT_TRUE (host.waitFor ("stalled", *peer)) << "the peer did not stop inside the frame";
 
-        // While the late frame holds the pipe, a new one is dropped whole.
-        EXPECT_EQ (host.writer.write (name, magic, framePayload (50, 100), 300), PipeFrameWriter::Result::timedOut);
+        // While the late frame holds the pipe, a new one is dropped whole,
+        // whatever its size and also when others were dropped before it.
+        const int droppedSizes[] = { 100, 8, 20000 };
+
+        for (int i = 0; i < (int) std::size (droppedSizes); ++i)
+            EXPECT_EQ (host.writer.write (name, magic, framePayload (50 + i, droppedSizes[i]), 300), PipeFrameWriter::Result::timedOut)
+                << droppedSizes[i];
 
         goOn.create();
 
@@ -186,10 +232,73 @@
         EXPECT_FALSE (heard.contains ("cut")) << heard;
         EXPECT_FALSE (heard.contains ("bad magic")) << heard;
 
+        // The late frame comes ahead of those sent after it.
+        EXPECT_TRUE (host.gotExactly (sent, *peer));
+
         host.writer.write (name, magic, text ("quit"), 30000);
         EXPECT_TRUE (peer->waitForProcessToFinish (sv::test::hungTestMs));
         goOn.deleteFile();
     }
+}
+
+// Frames written back to back may stand in the pipe together: the peer still
+// gets each of them once, in the order sent.
+TEST (PipeFrameWriterWindowsTest, ManyFramesInARowArriveOnceAndInOrder)
+{
+    HostEnd host;
+    const auto& name = host.name;
+    auto peer = host.startPeer ({ "read" });
+    ASSERT_NE (peer, nullptr);
+
+    juce::Array<int> sent;
+
+    for (int i = 0; i < 200; ++i)
+    {
+        // Small and larger frames in turn, from 8 bytes up.
+        const auto size = 8 + (i * 977) % 6000;
+        ASSERT_EQ (host.writer.write (name, magic, framePayload (i, size), 30000), PipeFrameWriter::Result::written)
+            << "frame " << i << " of " << size << " bytes";
+        sent.add (i);
+    }
+
+    EXPECT_TRUE (host.gotExactly (sent, *peer));
+
+    EXPECT_EQ (host.writer.write (name, magic, text ("quit"), 30000), PipeFrameWriter::Result::written);
+    EXPECT_TRUE (peer->waitForProcessToFinish (sv::test::hungTestMs));
+    EXPECT_EQ (peer->getExitCode(), 0u);
+}
+
+// Two hosts with a pipe and a writer each, written to in turn: each peer gets
+// the frames of its own pipe, in order, and none of the other's.
+TEST (PipeFrameWriterWindowsTest, FramesForTwoPeersStayApartAndInOrder)
+{
+    HostEnd first;
+    HostEnd second;
+    auto firstPeer = first.startPeer ({ "read" });
+    ASSERT_NE (firstPeer, nullptr);
+    auto secondPeer = second.startPeer ({ "read" });
+    ASSERT_NE (secondPeer, nullptr);
+
+    juce::Array<int> sentToFirst, sentToSecond;
+
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ (first.writer.write (first.name, magic, framePayload (i, 500), 30000), PipeFrameWriter::Result::written) << i;
+        sentToFirst.add (i);
+
+        EXPECT_EQ (second.writer.write (second.name, magic, framePayload (100 + i, 5000), 30000), PipeFrameWriter::Result::written) << i;
+        sentToSecond.add (100 + i);
+    }
+
+    EXPECT_TRUE (first.gotExactly (sentToFirst, *firstPeer));
+    EXPECT_TRUE (second.gotExactly (sentToSecond, *secondPeer));
+
+    EXPECT_EQ (first.writer.write (first.name, magic, text ("quit"), 30000), PipeFrameWriter::Result::written);
+    EXPECT_EQ (second.writer.write (second.name, magic, text ("quit"), 30000), PipeFrameWriter::Result::written);
+    EXPECT_TRUE (firstPeer->waitForProcessToFinish (sv::test::hungTestMs));
+    EXPECT_TRUE (secondPeer->waitForProcessToFinish (sv::test::hungTestMs));
+    EXPECT_EQ (firstPeer->getExitCode(), 0u);
+    EXPECT_EQ (secondPeer->getExitCode(), 0u);
 }
 
 // JUCE's server end waits for the next client once its peer has gone; a
@@ -218,6 +327,9 @@
 
         EXPECT_EQ (host.writer.write (name, magic, text ("hello"), 20000), PipeFrameWriter::Result::noReader);
         EXPECT_EQ (host.writer.write (name, magic, text ("hello"), 20000), PipeFrameWriter::Result::noReader);
+
+        // It left before it had a whole frame, so it told of none.
+        EXPECT_TRUE (host.gotExactly (juce::Array<int>(), *peer));
         goOn.deleteFile();
     }
 }
